Every run of the zone compiler rewrites the geometry file and each scene's actions.bin and blockers.bin, even when the zone description gives the same bytes as before. Anything that goes by modification time then treats the whole zone as changed. A write that fails partway can also cost the user the previous good file.

An output file whose content has not changed should be left untouched. One whose content differs should be replaced only once the new content has been written completely. A failure must still print the same line and make the result false.

writeFile() creates the folders, opens the final path with KaFileSystem::Write and lets the write callback stream straight into it. Nothing looks at what was there before, so every successful run gives the file a new modification time even if not one byte differs. Opening for writing probably also empties the existing file, so a callback that returns false halfway would leave a stub where a usable file used to be. Both problems have one cause: the final path is the place where the new content is produced.

The remedy is to produce the content elsewhere and decide afterwards. I write it to the same path with ".tmp" appended, compare that file with the target, and rename it over the target only if they differ. The staged file sits in the target's own folder, so the rename normally stays on one volume and needs no copy. Because writeFile() is the common route for all the output files, the geometry file, actions.bin and blockers.bin all gain this without any change to their own writers.

An alternative is to serialize into memory and compare there. That needs a memory-backed KaStream, and I would have to check which one the engine offers, whereas KaFile is already used here. Comparing the zone description with that of an earlier run is weaker: a change in the compiler itself would go unnoticed, and the result that matters is the bytes. Copying the staged file over the target would handle unchanged content too, but an interrupted copy could again leave a partial target, so I prefer the rename.

Take a blockers.bin of 5000 bytes and a second run that produces the same 5000 bytes. Under the present lines the file is opened and written again, and its time moves. Under the new lines the comparison reads 4096 bytes and then 904 from each file, finds them equal, reaches the end of both, and the staged file is removed with the target untouched. If one byte differs, the comparison returns false and the rename puts the new file in place. If the callback returns false after 2000 bytes, the present lines have already sent those bytes to the target path; the new lines discard the staged file and keep the old 5000 bytes.

The comparison needs care at its edges. A missing target does not open, so it counts as different and the first run simply renames. Files of different lengths give different gcount() values at some block. A length that is an exact multiple of 4096 takes one more read, which returns zero bytes and sets the end flag on both streams. I require eof() on both at the end, so a read error never passes as equality. I use istream::read rather than stream buffer iterators because read() turns a buffer failure into a stream state instead of letting an exception escape.

The failure contract must hold. The rename can fail, for example when a directory occupies the target path, so its error code feeds into written, and the existing message still prints the final path rather than the staged one. The staged file is removed after every outcome; after a successful rename there is nothing left under that name, and the error from that removal is deliberately ignored. A folder that could not be created still shows up when the staged file fails to open.

One difference is visible to users. A replacement is now a new file under the old name, so on POSIX systems the folder's permissions decide whether it succeeds, not those of the old file, and a symbolic link at the target is replaced rather than followed. I accept that as the price of never exposing partial content. The comments that describe writing also need to say that an unchanged file stays as it is.

A test should write a zone twice, set an old modification time between the runs, and check that it survives. It should then change one blocker and check that the scene's blockers.bin is replaced while its actions.bin keeps its time. A directory placed at a target path should still give false, and no ".tmp" file should remain after any of these cases.

@@ -4,13 +4,17 @@
  * scene's folder. The geometry holds one camera per scene, the objects with computed normals, UVs
  * and colours, the walk zones with grids built against the blockers of all scenes, the curves with
  * their measured lengths, and the dummies. Each file goes through writeFile(), which creates the
- * folders first and prints one line if the file fails. write() carries on past a failure and
- * returns false if any file failed.
+ * folders first, writes the new content beside the file, and puts it in place only when it is
+ * complete and differs from what is there, so an unchanged file keeps its modification time. It
+ * prints one line if the file fails. write() carries on past a failure and returns false if any
+ * file failed.
  */
 #include "tools/scene/KaZoneCompiler.h"
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <system_error>
 
@@ -137,15 +141,44 @@
     return record;
 }
 
+// Whether both files can be read to their end and hold the same bytes. A missing file counts as
+// different.
+bool sameBytes(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+    if (!first || !second)
+        return false;
+    char left[4096], right[4096];
+    do {
+        first.read(left, sizeof(left));
+        second.read(right, sizeof(right));
+        if (first.gcount() != second.gcount()
+            || std::memcmp(left, right, static_cast<std::size_t>(first.gcount())) != 0)
+            return false;
+    } while (first && second);
+    // A read error also ends the loop, but without reaching the end of the file.
+    return first.eof() && second.eof();
+}
+
 bool writeFile(const KaString& path, const std::function<bool(KaStream&)>& write)
 {
+    const std::filesystem::path target(path.c_str());
+    // In the target's own folder, so that the rename below does not have to cross volumes.
+    const KaString stagedName = path + ".tmp";
+    const std::filesystem::path staged(stagedName.c_str());
     std::error_code error;
     // A folder error is not checked here. It shows up when the file cannot be opened.
-    std::filesystem::create_directories(std::filesystem::path(path.c_str()).parent_path(), error);
-    KaFile file(KaPath(path), KaFileSystem::Write);
+    std::filesystem::create_directories(target.parent_path(), error);
+    KaFile file(KaPath(stagedName), KaFileSystem::Write);
     // write is not called when the file did not open.
-    const bool written = file.isOpened() && write(file);
+    bool written = file.isOpened() && write(file);
     file.close();
+    if (written && !sameBytes(staged, target)) {
+        std::filesystem::rename(staged, target, error);
+        written = !error;
+    }
+    // Nothing is left to remove after a rename, so the error is ignored.
+    std::filesystem::remove(staged, error);
     if (!written)
         KaPrintf("[KaZoneCompiler::write] Can't write file : %s\n", path.c_str());
     return written;
@@ -185,8 +218,8 @@
 {
     SceneGeometryFile geometry;
     buildGeometry(zone, geometry);
-    // Every file is written as "ok = writeFile(...) && ok", so the write runs first and is never
-    // skipped after an earlier failure.
+    // Every file goes through "ok = writeFile(...) && ok", so writeFile() runs first and is never
+    // skipped after an earlier failure. A file that is already up to date counts as a success.
     bool ok = writeFile(
         geometryPath(resourcesFolder, zone.name), [&](KaStream& stream) { return geometry.write(stream); });
     for (unsigned long i = 0; i < zone.scenes.size(); ++i) {
